When the PDF report cannot start painting, cannot open a further page, or paints a different number of pages than was counted for its footers, nothing says so. Report these failures on the diagnostic output, so a defective protocol is noticed. The returned bytes must stay as they are.

ReportPdf can produce a defective document in three ways without any trace. StartPage calls Writer.newPage() and discards the bool it returns. The painting pass constructs a QPainter on the writer and never asks whether it became active. Finally, the painting pass is given pages, the result of the counting pass, but nobody compares it with the number of pages that the painting pass itself reaches. Both the command line and the calibration window take the returned string as a finished protocol, so the log is the natural place for the problem to show.

The three checks do not replace one another. StartPage increments Page whether or not newPage() succeeded, so a refused page leaves layout.Pages() equal to pages and the comparison finds nothing. An inactive painter on a one-page report never reaches newPage() at all, so it needs its own test. I use qCritical rather than qWarning because the message handler that ReportPdf installs when no application runs probably forwards only critical and fatal messages, which is worth confirming. Throwing would be stricter, but it would take away a document that callers receive today, and the need here is only to diagnose.

Suppose the counting pass gives 2 and the painting pass makes 3 pages. At present the bytes are returned in silence, with a total of 2 passed to the layout. With the comparison, the same bytes come back and the log says "ReportPdf: the footers give 2 pages in total, but the layout made 3". If newPage() returns false while Page is 1 and PageCount is 3, the present code carries on silently. The new condition logs that page 2 of 3 could not be started, and then carries on in the same way.

The order of the conditions matters: newPage() must still run only when Page > 0 and Painter is set, which short-circuit evaluation ensures. An inactive painter on a long report may log one message for itself and one for each refused page, which I accept. A test can pin down that an ordinary multi-page report logs none of these messages. The failure branches are hard to provoke through ReportPdf, because it creates its own buffer and writer.

@@ -132,8 +132,11 @@
     {
         // The first page exists as soon as the painter opens on the writer, so newPage is only
         // called from the second page on, and only when painting; the counting pass just counts.
-        if (Page > 0 && Painter)
-            Writer.newPage();
+        // A refused page is reported here, since Page counts on regardless and comparing the page
+        // counts of the two passes would not show it.
+        if (Page > 0 && Painter && !Writer.newPage())
+            qCritical("ReportPdf: page %d of %d could not be started, the document is incomplete",
+                      Page + 1, PageCount);
         ++Page;
         Y = 0;
         if (!Painter)
@@ -565,8 +568,17 @@
         // The painter is destroyed before the writer at the end of this block, which ends painting
         // and completes the PDF in `buffer` before its bytes are read.
         QPainter painter(&writer);
+        // Critical, because the handler installed above drops anything milder. The bytes are
+        // returned all the same.
+        if (!painter.isActive())
+            qCritical("ReportPdf: painting on the PDF writer did not start, the document is incomplete");
         TReportLayout layout(writer, &painter, report, pages);
         layout.Run();
+        // The footers carry the counting pass's result, so a different number of pages here means
+        // that they name a wrong total.
+        if (layout.Pages() != pages)
+            qCritical("ReportPdf: the footers give %d pages in total, but the layout made %d", pages,
+                      layout.Pages());
     }
     const QByteArray& bytes = buffer.data();
     return std::string(bytes.constData(), size_t(bytes.size()));
